The phrasing tests hold the marks a sentence ends up with, but leave the answers other stages would ask for almost unchecked. No test asks whether a word links to the next or leans on it, the result of raising a stress is ignored, a word with no room for longer marks is not tried, and the phrase-end query is asked about two words only. Please cover these promises of the phrasing header, including links across punctuation and before clauses, so that a regression in one of them fails here. Existing expectations must stay, and the engine must not change.

The phrasing header declares more than the two passes that write junction marks and accents. It also declares queries, `kalinor_linked`, `kalinor_leans_on_next`, `kalinor_ends_phrase` and `kalinor_verb_before_preposition`, and `kalinor_raise_stress`, which returns a result. The present tests mostly look at the sentence after a pass has run. `kalinor_linked` and `kalinor_leans_on_next` are not called at all, so either could go wrong while every junction mark still came out right.

`kalinor_raise_stress` is the clearest gap. The present loop calls it as a bare statement and then compares `s.word(1)` with the expected text. The header says it returns 0 when the word has no mark or no room. For "мама" the text check passes whether the function returns 0 or 1, so a caller that relies on the result is probably unprotected. The sentence there also has one word only, so a write to the wrong word could not show up as a changed neighbour.

I give each case an explicit expected result and put the word between two others. With "пя>тиде<сят" and the marks "<<<", the present lines verify only that the word becomes "пя>тиде<<<сят". The new lines verify the same text, that the result is nonzero, and that "па<па" and "сту<л" on either side are untouched. With "мама" the text is still "мама", and the result must now be 0. I compare `!= 0` with a `bool`, because the header fixes only the zero value and I do not want to pin a particular nonzero one.

The no-room half of that sentence needs words of exact length, so I build them from the size constants. A word string has `RUS_WORD_SIZE` bytes, which is 112, so the longest text it holds is 111 characters. Turning one '<' into "<<" in such a word would need 112 characters and a terminator, one byte too many. The function must return 0, and I also expect the string to be unchanged, since a refused change should leave nothing half written.

A word of 110 characters is the other edge. Replacing its single '<' by "<<<" also gives 112 characters, so it must be refused too. On the positive side I use a word of `RUS_WORD_CHARS`, 99 characters including the mark, which grows to 101. The size comment in kalinor.h says the buffer is meant for 99 characters and every mark the stages insert, so this case has to succeed. I leave out a word that would fit to the last byte, because the header does not say whether the function keeps a reserve.

For those long words I fill the CP866 buffer directly and compare bytes with `EXPECT_STREQ`. The constructor takes UTF-8, and a long literal would hide the length, which is the whole point of the case. A small `long_word` helper makes the length the argument and puts the mark after the first vowel.

`kalinor_linked` gets its own table. The pairs are a noun with a genitive, a noun with its adjective, an adjective with its noun, two adjectives, and a verb with its object, all of which the junction tests already treat as links. Two nominatives and an adjective before a genitive noun are the negatives. I could have reused the junction table and asserted that a mark other than a blank means a link, but that would assume the two always agree. The header does not promise this for every pair, so I keep to the kinds of link it names.

The header also says the answer holds whatever punctuation stands between the words. Each pair is therefore tried with a blank, a comma and a colon. For a noun read as (1, 1) and "стола<" read as (1, 2), the answer has to be true all three times. This is where the query differs from the junction marks: in the sentence with "до<ме" before a colon, the junction after it is ',', so a mark alone cannot tell whether the readings link.

Two exceptions follow in the same header comment. The first is a next word that opens a clause. I give "што", "как" and "кото<рый" the reading (1, 5), the same one that links "до<м" to a verb in the table. A false answer then comes from the word itself and not from a missing reading.

The second exception is a verb before a phrase with a verb of its own. A three-word sentence shows both sides. A verb, its object and a genitive noun link at the first word, while the same start with a verb in third place does not. The exception is stated for verbs only, so a noun followed by its genitive must stay linked even when a verb comes third. I do not cover a later verb behind further punctuation, because the comment on this function does not define where that phrase ends.

`kalinor_leans_on_next` fits into the existing sentence with "в" and "Из-под", whose junction string is "+, +,===,". The two '+' marks are at words 1 and 4, and the query should be true for those and false for the other seven. "бы" is a useful negative, since it is a particle that binds backwards. In the same loop I ask `kalinor_ends_phrase` for every word and expect it to agree with the ',' marks at words 2, 5 and 9.

For `kalinor_ends_phrase` itself a short table is better than relying on sentences that happen to produce each string. It sets "", "(/)", "/", "//" and "///" by hand and expects true for the last three. The `set_phrase_end` helper does the copying, and the verb test that already writes "//" by hand can use it. The sentence tests then confirm the query on real output: a long stretch has true at words 5, 7 and 10, while the linked stretch of nine words has true only at word 9.

The weak-break accent test at present checks words 4, 5 and 9 and asks about the phrase end of words 9 and 5. An accent wrongly placed on word 7 would pass. A loop over all nine words expects "ма<<ма" at 5 and 9 and "ма<ма" elsewhere, and it keeps every old expectation inside it. The verb-and-preposition table gains a word read as both verb and adjective, since the header excludes adjectives as well as nouns and only a pure adjective is tried today.

All of this stays in the test file and asks for nothing the headers do not state. What still has to be checked by running the program is that the sentence helper gives each word the full `RUS_WORD_SIZE` bytes. The `RusCan` comment says word strings have that size, so it probably does. If one of the new expectations fails, the header and the code disagree, and that is exactly what these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // Phrasing on hand-made sentences: junction marks, phrase ends, the breaks
-// of long stretches, phrase accents and emphasis.
+// of long stretches, phrase accents and emphasis, and the answers of the
+// queries on links, leaning words and phrase ends.
 #include "russian/kalinor_phrasing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 }
 
 std::string junctions(RusSentence& s) { return std::string(s.can()->junction + 1, s.count()); }
+
+void set_phrase_end(RusSentence& s, int w, const char* end) { std::strcpy(s.can()->phrase_end[w], end); }
+
+// A CP866 word of length characters, a '<' after its first vowel included.
+std::string long_word(int length) {
+  std::string word(length, testsup::to_cp866("а")[0]);
+  word[1] = '<';
+  return word;
+}
 
 TEST(KalinorJunctions, ACommaAfterAConjunctionEndsNoPhrase) {
   struct Case {
@@ -35,6 +45,7 @@
     kalinor_junctions(s.can());
     EXPECT_EQ(s.junction(1) == ',', k.breaks) << k.word;
     EXPECT_EQ(s.phrase_end(1), k.breaks ? "//" : "") << k.word;
+    EXPECT_EQ(kalinor_ends_phrase(s.can(), 1), k.breaks) << k.word;
     EXPECT_EQ(s.phrase_end(2), "///");
     EXPECT_EQ(s.junction(2), ',');
   }
@@ -49,6 +60,10 @@
   // в '+' whatever the noun's readings; ':' and '(' break; бы binds the word
   // before it; он binds the word before and itself.
   EXPECT_EQ(junctions(s), "+, +,===,");
+  for (int w = 1; w <= s.count(); w++) {
+    EXPECT_EQ(kalinor_leans_on_next(s.can(), w), w == 1 || w == 4) << w;
+    EXPECT_EQ(kalinor_ends_phrase(s.can(), w), s.junction(w) == ',') << w;
+  }
   EXPECT_EQ(s.phrase_end(2), "//");
   EXPECT_EQ(s.phrase_end(5), "//");
   EXPECT_EQ(s.phrase_end(9), "///");
@@ -83,6 +98,55 @@
   }
 }
 
+TEST(KalinorLinked, FollowsTheReadingsWhateverThePunctuation) {
+  struct Case {
+    int cls, type, next_cls, next_type;
+    const char* next;
+    bool linked;
+  } cases[] = {
+      {1, 1, 1, 2, "стола<", true},     // noun and a genitive
+      {1, 2, 3, 21, "ста<рого", true},  // noun and its adjective
+      {3, 20, 1, 1, "до<м", true},      // adjective and its noun
+      {3, 20, 3, 20, "но<вый", true},
+      {6, 63, 1, 5, "до<м", true},      // verb and object
+      {1, 1, 1, 1, "сто<л", false},     // two nominatives
+      {3, 20, 1, 2, "до<ма", false},    // no agreement
+  };
+  for (const Case& k : cases) {
+    for (const char* sep : {" ", ",", ":"}) {
+      RusSentence s({"сло<во", k.next}, {sep, "."});
+      s.reading(1, k.cls, k.type);
+      s.reading(2, k.next_cls, k.next_type);
+      EXPECT_EQ(kalinor_linked(s.can(), 1), k.linked) << k.cls << " " << k.next << " '" << sep << "'";
+    }
+  }
+}
+
+TEST(KalinorLinked, AVerbIsNotLinkedToAClause) {
+  // The reading of word 2 would link it; the word opens a clause.
+  for (const char* next : {"што", "как", "кото<рый"}) {
+    RusSentence s({"сло<во", next}, {",", "."});
+    s.reading(1, 6, 63);
+    s.reading(2, 1, 5);
+    EXPECT_FALSE(kalinor_linked(s.can(), 1)) << next;
+  }
+  struct Case {
+    int cls, type, next_type, last_cls, last_type;
+    bool linked;
+  } cases[] = {
+      {6, 63, 5, 1, 2, true},    // a verb and its object
+      {6, 63, 5, 6, 63, false},  // the phrase after it has its own verb
+      {1, 1, 2, 6, 63, true},    // which does not part a noun and its genitive
+  };
+  for (const Case& k : cases) {
+    RusSentence s({"сло<во", "до<м", "сло<во"}, {" ", " ", "."});
+    s.reading(1, k.cls, k.type);
+    s.reading(2, 1, k.next_type);
+    s.reading(3, k.last_cls, k.last_type);
+    EXPECT_EQ(kalinor_linked(s.can(), 1), k.linked) << k.cls << " " << k.last_cls;
+  }
+}
+
 TEST(KalinorJunctions, AVerbBeforeAPrepositionTakesItsPhrase) {
   struct Case {
     std::vector<int> classes;  // word 1's readings (class, type 63 or 1)
@@ -96,6 +160,7 @@
       {{6}, "в", false, true}, // a phrase with a verb of its own is a clause
       {{6, 1}, "в", false},    // a word also read as a noun
       {{3}, "в", false},       // an adjective
+      {{6, 3}, "в", false},    // a word also read as an adjective
       {{6}, "и", false},       // a conjunction is no preposition
       {{6}, "не", false},      // nor a particle
       {{6}, "до<м", false},
@@ -118,7 +183,7 @@
     RusSentence s({"шё<л", "туда<", "в", "до<м"}, {k.end ? "," : " ", ",", " ", "."});
     s.reading(1, k.first_cls, k.first_cls == 6 ? 63 : 1);
     s.reading(2, 10, 100);
-    if (k.end) std::strcpy(s.can()->phrase_end[1], "//");
+    if (k.end) set_phrase_end(s, 1, "//");
     EXPECT_EQ(kalinor_verb_before_preposition(s.can(), 2), k.takes) << k.first_cls << " " << k.end;
   }
 }
@@ -134,8 +199,10 @@
 TEST(KalinorJunctions, LongStretchesBreakNearTheMiddle) {
   RusSentence s(std::vector<std::string>(10, "ма<ма"), seps_of(10));
   kalinor_junctions(s.can());
-  for (int w = 1; w <= 10; w++)
+  for (int w = 1; w <= 10; w++) {
     EXPECT_EQ(s.phrase_end(w), w == 5 || w == 7 ? "/" : w == 10 ? "///" : "") << w;
+    EXPECT_EQ(kalinor_ends_phrase(s.can(), w), w == 5 || w == 7 || w == 10) << w;
+  }
   // Words without '<' count only when they have no reading.
   RusSentence t(std::vector<std::string>(10, "ма<ма"), seps_of(10));
   for (int w = 2; w <= 9; w++) {
@@ -151,6 +218,7 @@
   for (int w = 1; w < 9; w++) s.can()->junction[w] = '_';
   kalinor_junctions(s.can());
   for (int w = 1; w < 9; w++) EXPECT_EQ(s.phrase_end(w), w == 5 ? "(/)" : "") << w;
+  for (int w = 1; w <= 9; w++) EXPECT_EQ(kalinor_ends_phrase(s.can(), w), w == 9) << w;
   // Six linked words are too few.
   RusSentence t(std::vector<std::string>(7, "ма<ма"), seps_of(7));
   for (int w = 1; w < 7; w++) t.can()->junction[w] = '_';
@@ -163,13 +231,49 @@
     const char* word;
     const char* marks;
     const char* result;
-  } cases[] = {{"ма<ма", "<<", "ма<<ма"},       {"пя>ть", "<<", "пя<<ть"},
-               {"ма<<<ма", "<<", "ма<<ма"},     {"пя>тиде<сят", "<<<", "пя>тиде<<<сят"},
-               {"мама", "<<", "мама"}};
-  for (const Case& k : cases) {
-    RusSentence s({k.word}, {"."});
-    kalinor_raise_stress(s.can(), 1, k.marks);
-    EXPECT_EQ(s.word(1), k.result);
+    bool raised;
+  } cases[] = {{"ма<ма", "<<", "ма<<ма", true},
+               {"пя>ть", "<<", "пя<<ть", true},
+               {"ма<<<ма", "<<", "ма<<ма", true},
+               {"пя>тиде<сят", "<<<", "пя>тиде<<<сят", true},
+               {"мама", "<<", "мама", false}};
+  for (const Case& k : cases) {
+    RusSentence s({"па<па", k.word, "сту<л"}, {" ", " ", "."});
+    EXPECT_EQ(kalinor_raise_stress(s.can(), 2, k.marks) != 0, k.raised) << k.word;
+    EXPECT_EQ(s.word(2), k.result);
+    EXPECT_EQ(s.word(1), "па<па") << k.word;
+    EXPECT_EQ(s.word(3), "сту<л") << k.word;
+  }
+}
+
+TEST(KalinorRaiseStress, AWordWithoutRoomStaysAsItIs) {
+  struct Case {
+    int length;
+    const char* marks;
+    bool raised;
+  } cases[] = {{RUS_WORD_CHARS, "<<<", true},  // the longest word of a text has room
+               {RUS_WORD_SIZE - 2, "<<<", false},
+               {RUS_WORD_SIZE - 1, "<<", false},
+               {RUS_WORD_SIZE - 1, "<<<", false}};
+  for (const Case& k : cases) {
+    RusSentence s({"ма<ма"}, {"."});
+    std::string expected = long_word(k.length);
+    std::strcpy(s.can()->word[1], expected.c_str());
+    if (k.raised) expected.replace(1, 1, k.marks);
+    EXPECT_EQ(kalinor_raise_stress(s.can(), 1, k.marks) != 0, k.raised) << k.length << " " << k.marks;
+    EXPECT_STREQ(s.can()->word[1], expected.c_str()) << k.length << " " << k.marks;
+  }
+}
+
+TEST(KalinorEndsPhrase, EveryBreakButTheWeakOne) {
+  struct Case {
+    const char* end;
+    bool ends;
+  } cases[] = {{"", false}, {"(/)", false}, {"/", true}, {"//", true}, {"///", true}};
+  for (const Case& k : cases) {
+    RusSentence s({"па<па", "ма<ма"}, {" ", "."});
+    set_phrase_end(s, 1, k.end);
+    EXPECT_EQ(kalinor_ends_phrase(s.can(), 1), k.ends) << "'" << k.end << "'";
   }
 }
 
@@ -205,11 +309,10 @@
   for (int w = 1; w < 9; w++) s.can()->junction[w] = '_';
   kalinor_junctions(s.can());
   kalinor_phrase_accents(s.can());
-  EXPECT_EQ(s.word(5), "ма<<ма");
-  EXPECT_EQ(s.word(9), "ма<<ма");
-  EXPECT_EQ(s.word(4), "ма<ма");
-  EXPECT_TRUE(kalinor_ends_phrase(s.can(), 9));
-  EXPECT_FALSE(kalinor_ends_phrase(s.can(), 5));
+  for (int w = 1; w <= 9; w++) {
+    EXPECT_EQ(s.word(w), w == 5 || w == 9 ? "ма<<ма" : "ма<ма") << w;
+    EXPECT_EQ(kalinor_ends_phrase(s.can(), w), w == 9) << w;
+  }
 }
 
 }  // namespace
